The formula limit tests check that a runaway formula stops with the right message, but not the number of work units that `TTalFormula::WorkUsed()` reports afterwards. A wrong count, or one lost when a formula is stopped, would go unnoticed here, although a host may rely on it to choose a limit. Please have these tests cover the reported work. It should be the smallest limit under which a formula still finishes, pass the limit when work runs out, follow the instructions and characters handled, and start afresh after a stopped evaluation.

The limit checks here go through `runLimited`, which passes a callback to `run` that sets the work limit and gets back an `Outcome`. The checks on that outcome compare its error with `kWorkLimit` and its kind with `Limit`. That shows that a formula was stopped. It does not show how much work was counted, and a host that wants to pick or display a limit needs that second fact.

The component already offers the figure: `WorkUsed()` is documented as the work units the last evaluation used, however it ended. The words "however it ended" are the fragile part, because the count has to survive an exception. Take `ISNUMBER(STRINGOFCHAR('1', 100000))` with a limit of 70000. The present check compares only the message, so it would pass just the same if the component reported 0 units after the stop. With the new check, 0 is not greater than 70000 and the test fails.

The first question is how to read the figure at all. `runLimited` cannot supply it: its callback runs before the formula does, and the component belongs to `run`, so nothing is left to ask once the outcome comes back. Extending `Outcome` would mean changing a helper header that other formula tests probably share, for a need that only the limit tests have. I prefer a small local helper, `workOf`, that owns its component, runs a formula without variables under a given limit and returns `WorkUsed()`.

`workOf` has to swallow the exception of a stopped run, since the work of such a run is exactly what I want to see. Swallowing everything would be dangerous, because a misspelt formula would then quietly report some meaningless number. The helper therefore expects the caught error to be of kind `Limit` and prints its text otherwise. Its limit defaults to `FormulaBudget::kDefaultLimit`, and it sets the C locale so that it runs formulas under the same conditions as `run`.

The strongest property I can state without hard-coding costs is a boundary. The budget raises only when the units used exceed the limit, so a formula that reports `work` units must finish with a limit of exactly `work` and must stop with `work - 1`. If `1 + 2 * 3` reports six units, for instance, six must suffice and five must not. An off-by-one in the comparison, or a charge missing from the report, breaks one of the two sides. I apply this to plain arithmetic, joining, `UPPERCASE`, `LIKE`, `ISNUMBER` and `FORMATDATE`, so that both the number path and several text paths are covered. Most text results are wrapped in `LENGTH`, which keeps the final value small.

The boundary alone would still hold if every cost were doubled, so the unit itself needs a check as well. For numbers, one instruction costs one unit. I compare two sums, one with ten ones and one with a hundred, and expect their work to differ by as much as their decoded instruction counts do. Taking the difference avoids any assumption about how the closing instruction is counted, and it never writes down an instruction count that a compiler improvement could change.

For characters I use a lower bound. Building 400000 characters at `kCharsPerUnit`, which is 4, costs at least 100000 units, and the surrounding instructions add a few more. An exact figure would pin down how many times `STRINGOFCHAR` or `LENGTH` touches the text, and that is an implementation detail. The bound still catches the regression that matters, a long text built almost for free.

The count must also begin again for each evaluation. With a limit of 1000, the 400000-character formula throws, and the same component must then report more than 1000 units. Running `1 + 1` on it next must give "2" and the same work as on a fresh component. If units were carried over from the stopped run, that equality would fail, or the addition would be refused outright.

The existing stop cases gain the matching check on the count. The `LIKE` mask with a limit of 1500000, the `FORMATDATE` picture with 100000 and the `ISNUMBER` case must each report more than their limit. The table of runaway formulas is more interesting, because it holds both a work stop and a memory stop. There the reported work must exceed the default limit exactly when the message is `kWorkLimit`. A formula refused for memory has not run out of work, and its count should say so.

The price is some extra running time. Each runaway formula now runs twice, and the endless `WHILE` loop uses up the default budget both times. I accept that, because the budget is what bounds it. The present checks all keep their place and their expected values, and the new ones use only what the formula headers already declare, so no further include is needed.

@@ -13,6 +13,21 @@
 Outcome runLimited(const QString &formula, const QStringList &assignments, qint64 workLimit)
 {
     return run(formula, assignments, [workLimit](TTalFormula &f) { f.setWorkLimit(workLimit); });
+}
+
+// The work units reported for a formula without variables that ends with a value or a limit.
+qint64 workOf(const QString &formula, qint64 workLimit = FormulaBudget::kDefaultLimit)
+{
+    TTalFormula f;
+    f.setLocale(QLocale::c());
+    f.setWorkLimit(workLimit);
+    TCalcArray none;
+    try {
+        f.ComputeStr(formula, 0, {}, &none);
+    } catch (const FormulaException &e) {
+        EXPECT_EQ(e.kind(), FormulaException::Kind::Limit) << e.what();
+    }
+    return f.WorkUsed();
 }
 
 } // namespace
@@ -84,6 +99,8 @@
         const Outcome o = run(formula);
         EXPECT_EQ(o.error, message) << formula.left(80).toStdString();
         EXPECT_EQ(o.kind, FormulaException::Kind::Limit);
+        // Only the formula that ran out of work reports more than the limit.
+        EXPECT_EQ(workOf(formula) > FormulaBudget::kDefaultLimit, message == kWorkLimit);
     }
 }
 
@@ -136,6 +153,48 @@
 TEST(FormulaLimits, IsNumberPassesLimitsOn)
 {
     EXPECT_EQ(runLimited("ISNUMBER(STRINGOFCHAR('1', 100000))", {}, 70000).error, kWorkLimit);
+    EXPECT_GT(workOf("ISNUMBER(STRINGOFCHAR('1', 100000))", 70000), 70000);
+}
+
+TEST(FormulaLimits, ReportedWorkIsTheLeastLimitThatSuffices)
+{
+    const char *const formulas[] = {
+        "1 + 2 * 3",
+        "LENGTH(STRINGOFCHAR('x', 50000) + 'y')",
+        "LENGTH(UPPERCASE(STRINGOFCHAR('x', 50000)))",
+        "STRINGOFCHAR('x', 50000) LIKE '*y'",
+        "ISNUMBER(STRINGOFCHAR('1', 50000))",
+        "LENGTH(FORMATDATE(STRINGOFCHAR('x', 30000), 1))",
+    };
+    for (const char *formula : formulas) {
+        const qint64 work = workOf(formula);
+        const Outcome enough = runLimited(formula, {}, work);
+        EXPECT_TRUE(enough.error.isEmpty()) << formula << " gave " << enough;
+        EXPECT_EQ(runLimited(formula, {}, work - 1).error, kWorkLimit) << formula;
+    }
+}
+
+TEST(FormulaLimits, ReportedWorkCountsInstructionsAndCharacters)
+{
+    // The longer sum costs one unit for each instruction it has more.
+    const QString few = "1" + QStringLiteral(" + 1").repeated(9);
+    const QString many = "1" + QStringLiteral(" + 1").repeated(99);
+    const auto instructions = [](const QString &formula) {
+        TTalFormula f;
+        f.Compile(formula, 0, {});
+        return qint64(f.Code().instructions().size());
+    };
+    EXPECT_EQ(workOf(many) - workOf(few), instructions(many) - instructions(few));
+    const QString longText = QStringLiteral("LENGTH(STRINGOFCHAR('x', 400000))");
+    EXPECT_GE(workOf(longText), 400000 / FormulaBudget::kCharsPerUnit);
+    // Each evaluation is counted afresh, also after one that was stopped.
+    TTalFormula f;
+    f.setWorkLimit(1000);
+    TCalcArray none;
+    EXPECT_THROW(f.ComputeStr(longText, 0, {}, &none), FormulaException);
+    EXPECT_GT(f.WorkUsed(), 1000);
+    EXPECT_EQ(f.ComputeStr("1 + 1", 0, {}, &none), "2");
+    EXPECT_EQ(f.WorkUsed(), workOf("1 + 1"));
 }
 
 TEST(FormulaLimits, LongLikeMasksNeedNoMemoryOfTheirOwn)
@@ -145,6 +204,7 @@
     EXPECT_EQ(
         run("STRINGOFCHAR('a', 1000000) LIKE (STRINGOFCHAR('?', 999999) + '[a-c]')").value, "1");
     EXPECT_EQ(runLimited("'abc' LIKE STRINGOFCHAR('a', 4000000)", {}, 1'500'000).error, kWorkLimit);
+    EXPECT_GT(workOf("'abc' LIKE STRINGOFCHAR('a', 4000000)", 1'500'000), 1'500'000);
 }
 
 TEST(FormulaLimits, FormatDateIsLinearInItsPicture)
@@ -160,6 +220,7 @@
     EXPECT_EQ(DateFormat::picture(QString(30000, u'x'), sixThirty, QLocale::c(), budget),
         QString(30000, u'x'));
     EXPECT_EQ(runLimited("FORMATDATE(STRINGOFCHAR('x', 30000), 1)", {}, 100000).error, kWorkLimit);
+    EXPECT_GT(workOf("FORMATDATE(STRINGOFCHAR('x', 30000), 1)", 100000), 100000);
     // Elements that write more than they read cannot build a text beyond the longest.
     EXPECT_EQ(run("FORMATDATE(STRINGOFCHAR('c', 1000000), 45000.5)").error, "Text too long");
 }
